Some of the pie series tests pass even when the behaviour they describe is broken. They round away angle errors of almost half a degree, check values that a wrong result would share, or never show that the state they expect to vanish or change was there first. Tighten the tests for slice angles, clicks on newly added points, clearing, rebuilding the other slice, point order, two pies sharing a chart, and assigning from a plain series, so that each fails when its described behaviour breaks. Keep the existing expectations, and leave the charting code alone.

These tests describe the right behaviour, but several of their checks cannot tell a correct pie from a broken one. The defect is in the test logic, so the fix belongs here and the charting code stays as it is. For each weak check I look for a plausible wrong result that it lets through, and then add the smallest check that rejects it.

The widest gap is in the helper that turns stored angles into degrees. It calls `std::lround` on each angle, and its comment says this absorbs floating-point error such as 35.9999. It also absorbs real errors. A slice that should end at 36 degrees but ends at 36.4 still yields 36, so the comparison succeeds.

The pies measured through this helper are chosen so that their angles are whole degrees. The helper can therefore keep returning integers and also require each angle to lie within 1e-6 of the integer it rounds to. With that, 36.4 still becomes 36, but `EXPECT_NEAR` reports a distance of 0.4 and the test fails. An angle of 36 with ordinary double error passes as before. The old comment has to change too, because 35.9999 is off by 0.0001 and no longer counts as noise.

I considered returning doubles and comparing them with a tolerance at each call. That would turn readable integer tables into element-by-element loops in several tests. Checking inside the helper covers all its callers and leaves their tables alone. `EXPECT_NEAR` does not return from the function, so it is fine inside a lambda that returns a value, which `ASSERT_NEAR` would not be.

The test for points added since the last paint clicks at (300, 100) and expects point 0. That pixel is a poor witness. The pie starts with four equal points, so point 0 covers 0 to 90 degrees. After a point of value 4 is added and painted, the total is 8 and point 0 covers 0 to 45 degrees. Taking the centre as (200, 150), the middle of the full rectangle of 13 to 387 by 13 to 287, the click lies at roughly 27 degrees. It finds point 0 under both the old and the new angles.

A click at (150, 175) does separate the two states. It lies to the lower left of the centre, in the quarter from 180 to 270 degrees. With the four old slices it belongs to point 2. Once the new point has its slice, that slice spans 180 to 360 degrees and the same click belongs to point 4. I check both answers, one before the paint and one after it. The pixel is close to the centre, so a circle that shrinks to make room for marks should still contain it.

The selection position gets the same treatment. The present test covers the fallback to the centre while the point has no angles, but not that the fallback ends. The new slice has its middle at 270 degrees, which is straight down on the screen. After the paint, the selection point should therefore have a Y greater than the centre's. I compare only the direction, because the exact pixel depends on the radii.

The `Clear` test checks empty angles, empty lists and a missed click, but never shows that any of these were otherwise beforehand. If the paint produced no angles, or the click missed the pie anyway, the matching final checks would hold without `Clear` doing anything. I first require two angles, non-empty lists and a click that finds point 0, which covers the first 120 degrees for the values 1 and 2. The comment also claims that the circle rectangle survives, so I record the rectangle and compare it afterwards. That confirms the click misses for lack of angles and not for lack of a circle.

After the second paint, the other slice is checked by point count alone. A rebuild that removed the old slice but still counted its value would leave eight points and a sum of 20 instead of 10. I check the X flags, the value 10, the absolute total of 100, the angles from 324 to 360 degrees and the legend mapping after the repaint. The count becomes an `ASSERT_EQ` because the later checks read index 7, and reading it from a shorter list would be invalid.

The `CheckOrder` test uses the values 3, 1, 2 and looks only at the first one. A descending sort gives 3, 2, 1 and passes, although two values have moved. Checking all three Y values catches that, since index 1 would hold 2 instead of 1. I also check the X values 0, 1 and 2, and assert that the order really is `loNone` before the call. Without that assertion, `loAscending` afterwards could simply be a value that never changed.

For two active pies, the present check is only that the second starts at Y 150. If the first pie still took the whole chart, the two would overlap and the test would pass. I add that the first starts at 13 and ends no lower than 150, and that the second keeps the full width from 13 to 387. I use an upper bound for the first pie's bottom because the half is 137 pixels high, and the circle code makes its rectangle's size even, which probably moves that edge by a pixel.

In the assign test, `ColorEachPoint` is expected to be on after assigning a plain series. It is probably on already, since the copy has just been assigned from another pie. I switch it off and assert that before the second `Assign`, so a true result can only come from that call. The comment also says the pie's own settings stay unchanged, yet only `AngleSize` is checked. I extend this to the other scalar settings, the other slice's style and text, the leg size and the circle settings, all with the values given earlier in the test.

I deliberately leave the explode and depth lists out of that second group. Assigning a series also copies its points, which probably clears the old ones first, and `Clear` is expected to empty both lists. Requiring them to survive would contradict another test. The remaining settings do not belong to individual points, so replacing the points gives no reason for them to change.

None of this needs a new header or fixture helper, because the calls are already declared by the series classes or used in these tests. What remains is to run the whole test program. The click positions and the stricter angle tolerance deserve the closest look, since those expectations come from geometry rather than from values that the tests set themselves.

@@ -18,13 +18,17 @@
 
 // The angles of every point, in whole degrees: start, middle, end.
 std::vector<std::vector<int>> Degrees(const TPieSeries& Pie) {
-  // Each angle is rounded to the nearest degree, which absorbs floating-point error such as
-  // 35.9999.
+  // The pies measured here have whole-degree angles. Rounding absorbs floating-point error only:
+  // an angle further off than that fails here instead of being rounded to the expected one.
+  const auto whole = [](double Angle) {
+    const double degrees = Angle / Degree;
+    const long rounded = std::lround(degrees);
+    EXPECT_NEAR(degrees, static_cast<double>(rounded), 1e-6) << "not a whole degree";
+    return static_cast<int>(rounded);
+  };
   std::vector<std::vector<int>> result;
   for (const TPieAngle& a : Pie.Angles())
-    result.push_back({static_cast<int>(std::lround(a.StartAngle / Degree)),
-                      static_cast<int>(std::lround(a.MidAngle / Degree)),
-                      static_cast<int>(std::lround(a.EndAngle / Degree))});
+    result.push_back({whole(a.StartAngle), whole(a.MidAngle), whole(a.EndAngle)});
   return result;
 }
 
@@ -79,8 +83,12 @@
   // The new point has no angles until the next paint calculates them.
   pie->Add(4);
   EXPECT_FALSE(pie->HasAngles(4));
-  // Clicks still find the slices there were, and none of the new point.
+  EXPECT_TRUE(pie->HasAngles(3));
+  // Clicks still find the slices there were, and none of the new point. The first click is in
+  // point 0's slice with or without the new point. The second is in the third of the four equal
+  // quarters, which the new point takes over once it has a slice.
   EXPECT_EQ(pie->Clicked(300, 100), 0);
+  EXPECT_EQ(pie->Clicked(150, 175), 2);
   int x = 0, y = 0;
   // Without angles, the selection point falls back to the circle's centre.
   pie->CalcSelectionPos(4, x, y);
@@ -93,6 +101,12 @@
   // The next paint gives it one.
   chart.Paint();
   EXPECT_TRUE(pie->HasAngles(4));
+  // The new point has 4 of the total 8, so its slice is the lower half, 180 to 360 degrees. The
+  // same click now finds it.
+  EXPECT_EQ(pie->Clicked(150, 175), 4);
+  // The selection point leaves the centre too: the middle of the slice points straight down.
+  pie->CalcSelectionPos(4, x, y);
+  EXPECT_GT(y, pie->CircleYCenter());
 }
 
 TEST_F(PieSeries, ClearEmptiesAnglesAndSliceLists) {
@@ -100,11 +114,20 @@
   pie->ExplodedSlice().Put(1, 10);
   pie->SliceDepth().Put(0, 50);
   chart.Paint();
+  // Everything that Clear must empty is there first. Otherwise the checks after it would also
+  // hold for a pie that never had angles or list entries.
+  ASSERT_EQ(pie->Angles().size(), 2u);
+  EXPECT_GT(pie->ExplodedSlice().Count(), 0);
+  EXPECT_GT(pie->SliceDepth().Count(), 0);
+  // The values 1 and 2 give point 0 the first 120 degrees, which hold this click.
+  EXPECT_EQ(pie->Clicked(300, 100), 0);
+  const TRect circle = pie->CircleRect();
   // Clear also drops the angles, so clicks miss even though the circle rectangle is still set.
   pie->Clear();
   EXPECT_TRUE(pie->Angles().empty());
   EXPECT_EQ(pie->ExplodedSlice().Count(), 0);
   EXPECT_EQ(pie->SliceDepth().Count(), 0);
+  EXPECT_EQ(pie->CircleRect(), circle);
   EXPECT_EQ(pie->Clicked(300, 100), -1);
 }
 
@@ -151,8 +174,16 @@
 
   // Every paint builds it anew.
   chart.Paint();
-  // Repainting replaces the other slice instead of adding a second one.
-  EXPECT_EQ(pie->Count(), 8);
+  // Repainting replaces the other slice instead of adding a second one. The count alone does not
+  // show that: a rebuild that also summed the old slice would keep eight points, with 20 in the
+  // last one.
+  ASSERT_EQ(pie->Count(), 8);
+  EXPECT_EQ(XValues(), (std::vector<double>{0, 1, 2, -1, -1, -1, -1, 2147483647.0}));
+  EXPECT_EQ(pie->GetyValue(7), 10);
+  EXPECT_EQ(pie->PieValues()->TotalABS(), 100);
+  EXPECT_EQ(Degrees(*pie)[7], (std::vector<int>{324, 342, 360}));
+  EXPECT_EQ(pie->CountLegendItems(), 4);
+  EXPECT_EQ(pie->LegendToValueIndex(3), 7);
   pie->OtherSlice().SetStyle(poNone);
   chart.Paint();
   // With the style off, the next paint drops the slice and renumbers the X values.
@@ -283,10 +314,18 @@
 TEST_F(PieSeries, CheckOrderKeepsThePointsInXOrder) {
   TPieSeries* pie = AddPie({3, 1, 2});
   pie->XValues()->SetOrder(loNone);
+  ASSERT_EQ(pie->XValues()->Order(), loNone);
   // CheckOrder forces ascending X order. The Y values are not moved.
   pie->CheckOrder();
   EXPECT_EQ(pie->XValues()->Order(), loAscending);
-  EXPECT_EQ(pie->GetyValue(0), 3);  // the values keep their places
+  ASSERT_EQ(pie->Count(), 3);
+  // Every value keeps its place. The first one alone would not show it: sorted in descending
+  // order, the values 3, 2, 1 start with 3 as well.
+  const double values[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pie->GetyValue(i), values[i]) << "point " << i;
+    EXPECT_EQ(pie->GetxValue(i), i) << "point " << i;
+  }
 }
 
 TEST_F(PieSeries, OrderedValuesAreSortedAtEachPaint) {
@@ -387,8 +426,15 @@
   // An inactive pie is left out of the count.
   EXPECT_EQ(a->PieCount(), 2);
   chart.Paint();
-  // With two active pies, the second one takes the lower half, starting at Y 150.
+  // With two active pies, the second one takes the lower half, starting at Y 150, over the full
+  // width.
   EXPECT_EQ(b->CircleRect().Top, 150);
+  EXPECT_EQ(b->CircleRect().Left, 13);
+  EXPECT_EQ(b->CircleRect().Right, 387);
+  // The first one stays in the upper half, so the two do not overlap. The half is 137 pixels high
+  // and the circle's size is made even, so only the limit of its bottom edge is checked.
+  EXPECT_EQ(a->CircleRect().Top, 13);
+  EXPECT_LE(a->CircleRect().Bottom, 150);
   a->SetMultiPie(mpDisabled);
   b->SetMultiPie(mpDisabled);
   chart.Paint();
@@ -453,11 +499,25 @@
 
   TChartSeries plain(nullptr);
   plain.Add(1);
-  // Assigning from a plain series turns ColorEachPoint on and leaves the pie's own settings
-  // unchanged.
+  // Assigning from a plain series turns ColorEachPoint on. It is switched off first, so that a
+  // value left from the pie assigned above cannot satisfy the check.
+  copy.SetColorEachPoint(false);
+  ASSERT_FALSE(copy.ColorEachPoint());
   copy.Assign(&plain);
   EXPECT_TRUE(copy.ColorEachPoint());
+  // A plain series has none of the pie's own settings, so these stay unchanged.
   EXPECT_EQ(copy.AngleSize(), 180);
+  EXPECT_EQ(copy.DarkPen(), 40);
+  EXPECT_EQ(copy.MultiPie(), mpDisabled);
+  EXPECT_TRUE(copy.UsePatterns());
+  EXPECT_FALSE(copy.Dark3D());
+  EXPECT_FALSE(copy.AutoMarkPosition());
+  EXPECT_EQ(copy.OtherSlice().Style(), poBelowValue);
+  EXPECT_EQ(copy.OtherSlice().Text(), "Rest");
+  EXPECT_EQ(copy.PieMarks().LegSize(), 7);
+  EXPECT_EQ(copy.RotationAngle(), 30);
+  EXPECT_TRUE(copy.Circled());
+  EXPECT_EQ(copy.CircleBackColor(), clRed);
 }
 
 TEST_F(PieSeries, PublishedPropertiesAreStoredOnlyAwayFromTheirDefaults) {
